When a unit receives LOGICAL_OBJECT_MOVED with only a destination hex, its figures take no step and stay drawn in the old hex, although the unit and its flag go to the new one. The same happens to a figure that has no walking record, or when there is no landscape to walk on. The map then shows a unit somewhere it no longer stands. Figures whose walk does not bring them to the move's last hex should appear there in their formation places, standing. Moves that the figures can walk should look as they do now.

walkFigures gives each present figure two plain draws and the start-of-movement sound, and then calls walkHexPath, but only if both land and record exist. The return value of walkHexPath is ignored. That function answers the hex its last step enters, or -1 when it takes no step, which is what happens for a path of one hex. So walkFigures is told when a figure has gone nowhere, and does nothing about it.

This case follows directly from onObjectMoved. When the payload holds no path, command.value is appended as the only hex, so the path has exactly one entry and no figure can step along it. setRegion still moves the unit to that hex, and walkFlagWithUnit takes the flag there, because the flag changes region as the unit did when its own walk has not reached the unit's hex. The figures are the one part of the unit that stays behind. A null record or a missing landscape gives the same result even for a longer path.

Take a unit in hex 210 that gets a move with no path and command.value 211. At present the path is {211}, walkHexPath answers -1, and each figure has only its two draws and the sound queued. The unit is then in 211 while its figures are still drawn in 210. With the new code, at starts as 210 and stays 210 because the answer is -1. It differs from to, which is 211, so each figure also gets a change of region to 211 and a SpriteMove event to its home there.

With the path {210, 211}, a landscape and a record, walkHexPath answers 211. Then at equals to and nothing is queued after the walk, so a move that can be walked keeps its present sequence of events. If the only hex in the path is 210 itself, at and to are both 210, and again nothing is added. That matters because a figure already in the right hex needs no extra region change.

The teleport handling already knows how to put a figure at home in another hex. placeFiguresHome changes the region when needed, looks up the slot's offset and depth, and queues the standing frame with SpriteMove. I could call placeFiguresHome from onObjectMoved when the path has a single entry, but it handles every figure at once. It would miss a figure without a record on a longer path, or else drag along the figures that did walk. The decision belongs in the loop of walkFigures, where each figure's own result is known.

I therefore want the part that handles one figure to be shared. The class declaration is in the header, which stays as it is, so the shared code becomes two small functions in the unnamed namespace. slotHome takes the offset and depth tables as arguments, and settleAt queues the events. placeFiguresHome uses both, with the same condition for changing region, the same order of events and the same fallbacks: a default Point3D for a slot without offsets and -1 for a slot without a depth. Teleports thus queue what they queue today, and the two ways of putting a figure at home cannot drift apart.

The order of calls in onObjectMoved now matters more. walkFigures compares the result with region(), which has to be the hex the unit is leaving, so it must run before setRegion. It already does, and I am extending the comment there to say why. If another caller sets the region first, at and to are equal for a figure that took no step, and that figure is left as it is today.

The two draws and the sound stay in front of the new events. A figure that cannot walk still announces the move and then appears in the new hex. walkFigures still tracks nothing itself. onObjectMoved appends the living figures to activeSprites_ afterwards, so the command should wait for the added events as it does for a walk.

A leader needs one correction in a comment. The present text says that his figure is not put back to its standing frame after a move. That remains true when he walks, but a leader who is settled in the new hex does get the standing frame, so the comment has to make the distinction. No new state is needed, because leaderFlag_ is cleared in both cases.

A test should send a move with no path and a neighbouring hex in command.value, play it out, and check that every living figure has the new region and the position of its slot's home. A second test should do the same without a landscape. A third should send a two-hex path that can be walked and check that no SpriteMove to the home follows the walk. Existing checks that count the events of a figure that cannot walk still have to be looked at, since such a figure now has two more events queued.

@@ -47,6 +47,32 @@
 // Facings count from 1 and the standing frames from 0, so facing 3 shows frame 2 of "Standing".
 List<FrameInfo> standingFrame(std::int32_t facing) {
     return sprite_calls::oneFrame("Standing", static_cast<std::int16_t>(facing - 1));
+}
+
+// Where a formation slot stands in its hex for one facing, and the depth it is drawn at there.
+struct SlotHome {
+    Point3D place;
+    std::int16_t depth = -1;
+};
+
+// A slot the tables do not reach (-1, a figure without a slot, among them) keeps the default place
+// and the depth -1.
+SlotHome slotHome(const std::vector<VaelPhysicalObject::SlotOffsets>& offsets,
+                  const std::vector<VaelPhysicalObject::SlotDepths>& depths, std::int16_t slot,
+                  std::int32_t facing) {
+    const auto w = static_cast<std::size_t>(slot);
+    SlotHome home;
+    if (w < offsets.size()) home.place = offsets[w][facing];
+    if (w < depths.size()) home.depth = depths[w][facing];
+    return home;
+}
+
+// Queues a figure's standing frame at its home in hex to; entering is set when the figure comes from
+// another hex, so that its place is measured from the new one.
+void settleAt(VaelSprite& s, short to, bool entering, const SlotHome& home, std::int32_t facing) {
+    if (entering) s.changeRegion(to);
+    sprite_calls::addFrameEvent(s, to, Point4D(home.place, 0), standingFrame(facing), home.depth, SpriteMove,
+                                0);
 }
 
 // Every frame of a group, or of the group once each but the last shown for two ticks (a slow drop).
@@ -204,9 +230,11 @@
 
 // Each figure that is present and whose entry is clear gets two plain draws and the
 // start-of-movement sound, then walks the path along the walking record of its slot. With no
-// landscape or record the walk is skipped but the draws and sound still play. Nothing is tracked
+// landscape or record the walk is skipped but the draws and sound still play. A figure that its walk
+// does not bring to the last hex of the path is put at its home there instead. Nothing is tracked
 // here; the caller puts the figures on the active list.
 void VaelPhysicalObject::walkFigures(const List<short>& path) {
+    const std::int16_t to = lastOf(path, region());
     VaelFigureLandscape* land = layer_ ? layer_->landscape(0) : nullptr;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i) {
         VaelSprite* s = figure(i);
@@ -216,7 +244,13 @@
         sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
         sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
         sprite_calls::addSoundEvent(*s, SoundStartMovement, static_cast<std::uint16_t>(unitKind_));
-        if (land && record) walkHexPath(w, *s, path, *land, *record, 0, 0);
+        // The hex the figure ends in: a walk that takes no step answers -1 and leaves it where it is.
+        std::int16_t at = region();
+        if (land && record) {
+            const std::int16_t reached = walkHexPath(w, *s, path, *land, *record, 0, 0);
+            if (reached != -1) at = reached;
+        }
+        if (at != to) settleAt(*s, to, true, slotHome(slotOffsets_, slotDepths_, w, facing_), facing_);
     }
 }
 
@@ -636,11 +670,8 @@
     for (std::int16_t k = 0; k < static_cast<std::int16_t>(spriteCount_); ++k) {
         VaelSprite* s = figure(k);
         if (!s || !isEntryClear(k)) continue;
-        const auto w = static_cast<std::size_t>(figureSlot_[k]);
-        if (to != region()) s->changeRegion(to);
-        const Point3D home = w < slotOffsets_.size() ? slotOffsets_[w][facing_] : Point3D();
-        const std::int16_t depth = w < slotDepths_.size() ? slotDepths_[w][facing_] : -1;
-        sprite_calls::addFrameEvent(*s, to, Point4D(home, 0), standingFrame(facing_), depth, SpriteMove, 0);
+        const SlotHome home = slotHome(slotOffsets_, slotDepths_, figureSlot_[k], facing_);
+        settleAt(*s, to, to != region(), home, facing_);
         if (track) activeSprites_.append(s);
     }
 }
@@ -675,7 +706,8 @@
 void VaelPhysicalObject::onObjectMoved(LogicalCommandInfo& command) {
     const auto count = static_cast<std::int16_t>(spriteCount_);
     List<short> path = pathOf(command);
-    // A move with no path in its payload takes command.value as its only hex.
+    // A move with no path in its payload takes command.value as its only hex; no figure can step along
+    // such a path, so walkFigures puts them at their homes in that hex.
     if (path.count() == 0) path.append(static_cast<short>(command.value));
     // A path that keepPath holds on to is not shown now: the figures do not walk and the unit
     // keeps its hex.
@@ -684,14 +716,15 @@
         debugStream() << TracePrefix << savedPathCount_ << " left to save" << std::endl;
         return;
     }
-    // The figures walk from the current hex before setRegion moves the unit to the path's end.
+    // The figures walk from the current hex before setRegion moves the unit to the path's end;
+    // walkFigures also compares with the current hex to find the figures that stayed behind.
     walkFigures(path);
     setRegion(lastOf(path, region()));
     // The flag marks where the unit is: it walks with the figures rather than waiting at the end.
     if (!traits().leader) walkFlagWithUnit(path);
     flagStale_ = 1;
-    // A leader's raised flag ends with the move, but its figure is not put back to its standing
-    // frame here.
+    // A leader's raised flag ends with the move. A figure that walked is not put back to its standing
+    // frame here; one that walkFigures put at its home already has it queued.
     if (traits().leader) leaderFlag_ = 0;
     for (std::int16_t k = 0; k < count; ++k)
         if (living(k)) activeSprites_.append(sprite(k));
